The selection window tests spell out the same walk over a parent's rows separately for the entry list's names, for the tree's subfolders and for the check that both views show the source. The walk should be written once, and reading the names below a tree node should be as short as reading the entry list's. Every existing check must keep its meaning and its expected values.

Three pieces of this test code do the same thing: count from row 0 up to `rowCount` and take the column 0 index of each row. `listedNames` does it for the top-level rows of a view, `walk` does it for any parent and then recurses, and the natural order test does it by hand for the folders below the tree's root. The hand-written loop exists because `listedNames` calls `rowCount()` and `index(row, 0)` without a parent, so it can only read top-level rows. For the tree, that would give just the root's caption, not the folders under it.

I will put the row loop into one helper, `itemsBelow`, which returns the column 0 indexes directly below a parent. `listedNames` then takes an optional parent and maps those indexes to their display text, and `walk` iterates over the same list before it recurses. I considered only adding the parent to `listedNames`, but `walk` needs indexes rather than names, so its copy of the loop would remain. Making `walk` serve all three is no better, because it goes to every depth while the name checks want exactly one level. The `dataChanged` handler probably has a row loop of its own, but it covers only the announced range, so it is a different job and stays as it is.

With the numbered source, the natural order test currently collects "folder 1", "Folder 2" and "Folder 10" into a local `folders` list and compares that. Afterwards `listedNames(*f.tree, root)` asks for the rows below `root` and yields the same three strings in the same order. `listedNames(*f.list)` passes an invalid parent by default, which is what `rowCount()` and `index(row, 0)` use already, so it still returns all six names, from "folder 1" to "Item 100". Existing calls with one argument therefore compile and behave as before.

A parent without children gives an empty index list, hence an empty name list, and `walk` stops there as it does today. One difference is that `walk` now takes all child indexes of a parent before it visits the first one, where it used to fetch each in turn. That is harmless as long as a visit only reads the model, and the visits here should do no more than compare or record the state of an item. The list holds plain `QModelIndex` values that live only for the loop, so nothing keeps them past a later model change.

No new test is needed, since the helper is exercised by the checks that use it. The natural order test pins down both forms of `listedNames`: the tree with a parent, and the list without one. Its expected values stay literally the same, so a mistake in passing the parent would show there at once, as the root's caption alone or as an empty list. The comment above `listedNames` speaks only of the entry list, so it has to change to say what the parent selects.

@@ -88,12 +88,22 @@
     return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The entry list's names in the order shown.
-QStringList listedNames(QTreeView& list)
+// The items directly below parent (the top-level ones for an invalid index), in row order.
+QModelIndexList itemsBelow(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QModelIndexList found;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        found.append(model.index(row, 0, parent));
+    return found;
+}
+
+// The names directly below parent in the order shown: without one the entry list's rows, with a
+// tree node its subfolders.
+QStringList listedNames(QTreeView& view, const QModelIndex& parent = {})
 {
     QStringList shown;
-    for (int row = 0; row < list.model()->rowCount(); ++row)
-        shown.append(list.model()->index(row, 0).data().toString());
+    for (const QModelIndex& index : itemsBelow(*view.model(), parent))
+        shown.append(index.data().toString());
     return shown;
 }
 
@@ -157,8 +167,7 @@
     }
     template <typename Visit> void walk(const QModelIndex& parent, Visit visit) const
     {
-        for (int row = 0; row < m_model.rowCount(parent); ++row) {
-            const QModelIndex index = m_model.index(row, 0, parent);
+        for (const QModelIndex& index : itemsBelow(m_model, parent)) {
             visit(index);
             walk(index, visit);
         }
@@ -392,10 +401,8 @@
     {
         Fixture f(numberedSource(), 3, 3);
         const QModelIndex root = f.tree->model()->index(0, 0);
-        QStringList folders;
-        for (int row = 0; row < f.tree->model()->rowCount(root); ++row)
-            folders.append(f.tree->model()->index(row, 0, root).data().toString());
-        QCOMPARE(folders, QStringList({u"folder 1"_s, u"Folder 2"_s, u"Folder 10"_s}));
+        QCOMPARE(listedNames(*f.tree, root),
+                 QStringList({u"folder 1"_s, u"Folder 2"_s, u"Folder 10"_s}));
         QCOMPARE(listedNames(*f.list), QStringList({u"folder 1"_s, u"Folder 2"_s, u"Folder 10"_s,
                                                     u"item 9"_s, u"Item 10"_s, u"Item 100"_s}));
         clickHeader(*f.list, 0);
